Some of the waits for tests can report success too early. They see their condition hold, run what was posted, and return without looking again. If that posted work starts another animation or sends another request, the test goes on with it still under way. The wait for spinners returns without running posted work after its condition holds. Waits on animations, requests and spinners should succeed only when things are still quiet after posted work has run, within the one time limit given. A watched widget deleted meanwhile should count as quiet. Otherwise tests assert on a half-finished state.

The waits here exist so that a test can act, wait, and then assert on a settled program. At present they settle only halfway. `esperarAnimaciones` polls until no animation under `raiz` is running, calls `processEvents`, flushes the deferred deletions and returns true. `esperarHasta`, which serves `esperarClienteLibre` and `esperarSoloRetenidas`, does the same after its own poll. In both, the closing pass runs arbitrary posted work, and nobody asks afterwards whether the condition still holds.

That matters because posted work is exactly where follow-up activity starts. An animation's end can queue a call that starts the next animation, and a reply's handler can queue a call that sends the next request. The poll sees the gap between the two and ends there. The closing pass then starts the second one, and the function returns true while it is running.

A concrete case for animations: nothing is running under `raiz`, and the last action has queued the start of a 200 ms fade. Under the present lines, `quietas` is true at once, so `QTest::qWaitFor` returns without spinning the event loop. The closing `processEvents` starts the fade, and `esperarAnimaciones` returns true with one animation in the Running state. Under the new lines, the first closing pass starts the fade, the condition is checked again and fails, and the wait goes back to polling. It returns true only after the fade has ended and the quiet has lasted.

The same happens with requests. Suppose one reply finishes and its handling queues a second request. `enCurso()` is 0 when polled, the closing pass sends the second request, and `enCurso()` is 1 when `esperarClienteLibre` returns true today. With the new check, that 1 sends the wait back to polling until the second reply has finished too.

`esperarCargado` is weaker still, because it has no closing pass at all. If a load is queued but its spinner does not show yet, the condition already holds and the function returns true without running a single event. It needs the same treatment as the others, so I want one helper that all four waits share rather than the same fix repeated in each.

The helper, `esperarAsentado`, polls for the condition and then runs closing passes, checking the condition after each one. If it fails after a pass, the helper polls again. I considered simply adding a second `processEvents` call to each wait, but that only moves the gap: the extra call can start something too, and there would still be no check behind it. Checking after running is what closes the hole.

I require two quiet passes in a row rather than one. A pass runs the events first and flushes the deferred deletions last, so anything that a destructor or a `destroyed` handler posts has had no turn when the pass ends. The second pass gives it one. A longer run of passes would catch longer chains of deletions, but I see no case for it here, and two keeps the cost of a quiet wait small.

The time limit needs care once there are rounds. Passing `timeoutMs` to each `qWaitFor` would let a chain of activity multiply the limit. A single `QDeadlineTimer` is therefore created on entry, and each round gets only the time that remains. With `timeoutMs` at 5000, a condition that first holds at about 3000 ms and then fails in a closing pass has about 2000 ms left. If the follow-up work takes 2500 ms, the wait returns false, where today it returns true with that work unfinished.

Checking again brings a lifetime problem that the present shape mostly avoids. The closing pass flushes deferred deletions, and one of the deleted objects may be `raiz` itself, for example a sheet that deletes itself when its slide-out ends. Today, nothing touches `raiz` after that pass. The new check would call `findChildren` on a dangling pointer. Both waits that take a root therefore hold it in a `QPointer`, and a root that has gone counts as quiet, since its child animations and spinners went with it.

For that I move the loop over the animations into a small function, `seAnima`, which returns false for a null root. `seCarga` can be handed the guarded pointer in the same way, because `esperarCargado` passes whatever the `QPointer` still holds and a null root there means that no spinner shows. One side effect is that `esperarAnimaciones` with a null root now succeeds instead of dereferencing it. I accept that as a consequence of the guard, not as something to rely on.

`esperarHasta` has no job left after this. Its opening `processEvents` is there so that a request posted by the last action counts. In the new helper, a condition that holds on entry is checked again after the passes, so such a request is caught anyway. Keeping it as a thin wrapper would only leave two names for one wait, so it goes, and the comment at the top of the file has to describe the new rule instead. When the time runs out while polling, the helper still runs one pass before returning false, as `esperarHasta` does now.

What callers notice is that a wait may last longer and may return false where it used to return true too soon. Most tests wrap these calls in `QVERIFY`, so a chain that never settles becomes a failure at the wait itself, which is the right place. The case to check is a test that calls `esperarClienteLibre` while a follow-up request is held by the back end: it would now run to its limit. Such a test should probably be using `esperarSoloRetenidas`, whose comparison with `backend.retenidas()` accepts held requests.

There is a limit to what this can promise. Work scheduled on a timer with a real delay, say 300 ms, is invisible to both passes, and the wait ends before it starts. Waiting for that would mean sleeping for a guessed time, which is what these functions exist to avoid.

Tests should pin down the chain rather than the passes. A plain `QObject` root with a `QVariantAnimation` whose start is queued must have no running animation when `esperarAnimaciones` returns true. A second animation queued from the first one's `finished` signal should behave the same. A root that calls `deleteLater` when its animation ends must give true without a crash. Finally, an animation that loops forever, started from a queued call, must give false once a short `timeoutMs` has passed.

@@ -1,8 +1,9 @@
 /*
  * Waits that run the event loop until a condition holds instead of sleeping. Requests in flight
- * are the client's QNetworkReply children that have not finished. esperarHasta processes events
- * before and after each wait, so work posted by the last action, or by the replies themselves, has
- * run. RelojAnimaciones replaces Qt's animation driver: its own precise timer adds one fixed frame
+ * are the client's QNetworkReply children that have not finished. esperarAsentado ends a wait only
+ * when its condition still holds after the event loop has run what was posted, so a request, an
+ * animation or a spinner that the posted work starts is waited for as well.
+ * RelojAnimaciones replaces Qt's animation driver: its own precise timer adds one fixed frame
  * to animation time per tick. start() counts restarts so that esperar can tell when the animations
  * have ended.
  */
@@ -14,12 +15,65 @@
 #include "ui/botones/spinner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QVariantAnimation>
 #include <functional>
+
+namespace {
+
+// Passes in a row through which a condition must hold before its wait ends. A pass flushes the
+// deferred deletions last, so what a destructor posts only runs in the pass after it.
+constexpr int kPasadasQuietas = 2;
+
+// One pass of the event loop. Deferred deletions are flushed explicitly, so objects that an ended
+// animation or a read reply deleted later are gone before the test looks.
+void darPasada()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the event loop until listo holds and goes on holding while what was posted runs. When a
+// closing pass starts something new, the wait begins again with the time that is left.
+bool esperarAsentado(const std::function<bool()>& listo, int timeoutMs)
+{
+    // One limit for all the rounds: a chain of short waits does not add up to a longer one.
+    const QDeadlineTimer limite(timeoutMs, Qt::PreciseTimer);
+    do {
+        if (!QTest::qWaitFor(listo, static_cast<int>(limite.remainingTime()))) {
+            darPasada();
+            return false;
+        }
+        int pasadas = 0;
+        while (pasadas < kPasadasQuietas) {
+            darPasada();
+            if (!listo())
+                break;
+            ++pasadas;
+        }
+        if (pasadas == kPasadasQuietas)
+            return true;
+    } while (!limite.hasExpired());
+    return false;
+}
+
+// Whether an animation runs under raiz; none does under a root that has gone.
+bool seAnima(const QObject* raiz)
+{
+    if (!raiz)
+        return false;
+    for (const QAbstractAnimation* a : raiz->findChildren<QAbstractAnimation*>())
+        if (a->state() == QAbstractAnimation::Running)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool esperarPlazo(int ms, int timeoutMs)
 {
@@ -34,19 +88,10 @@
 
 bool esperarAnimaciones(const QObject* raiz, int timeoutMs)
 {
-    const auto quietas = [raiz] {
-        for (const QAbstractAnimation* a : raiz->findChildren<QAbstractAnimation*>())
-            if (a->state() == QAbstractAnimation::Running)
-                return false;
-        return true;
-    };
-    if (!QTest::qWaitFor(quietas, timeoutMs))
-        return false;
-    QCoreApplication::processEvents();
-    // Deferred deletions are flushed explicitly, so objects an ended animation deleted later are
-    // gone before the test looks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return true;
+    // The end of an animation may delete raiz itself (a sheet that has slid out), and the condition
+    // is read again after that.
+    const QPointer<const QObject> vivo(raiz);
+    return esperarAsentado([vivo] { return !seAnima(vivo.data()); }, timeoutMs);
 }
 
 namespace {
@@ -62,21 +107,12 @@
     return n;
 }
 
-bool esperarHasta(const std::function<bool()>& listo, int timeoutMs)
-{
-    // What the last action posted runs first: a request it starts counts.
-    QCoreApplication::processEvents();
-    const bool ok = QTest::qWaitFor(listo, timeoutMs);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ok;
-}
-
 } // namespace
 
 bool esperarClienteLibre(int timeoutMs)
 {
-    return esperarHasta([] { return enCurso() == 0; }, timeoutMs);
+    // A request that the last action or a reply posted counts, though none is in flight yet.
+    return esperarAsentado([] { return enCurso() == 0; }, timeoutMs);
 }
 
 bool clienteLibre() { return enCurso() == 0; }
@@ -93,14 +129,17 @@
 
 bool esperarCargado(const QWidget* raiz, int timeoutMs)
 {
-    return QTest::qWaitFor([raiz] { return !seCarga(raiz); }, timeoutMs);
+    // A load that is posted but shows no spinner yet is waited for; a root deleted meanwhile
+    // shows none.
+    const QPointer<const QWidget> vivo(raiz);
+    return esperarAsentado([vivo] { return !seCarga(vivo.data()); }, timeoutMs);
 }
 
 bool esperarSoloRetenidas(const FakeBackend& backend, int timeoutMs)
 {
     // Equal counts mean every request that is not held has been answered; with 3 in flight and 2
     // held the wait goes on until one more reply is read.
-    return esperarHasta([&backend] { return enCurso() == backend.retenidas(); }, timeoutMs);
+    return esperarAsentado([&backend] { return enCurso() == backend.retenidas(); }, timeoutMs);
 }
 
 RelojAnimaciones::RelojAnimaciones() { install(); }
